Grids whose owner hides some rows or declared columns are awkward to fill in. After a confirmed edit, the automatic move can stop on a hidden column or row and open the next edit there. Tab already passes over hidden rows, but it still stops on hidden columns. A new row can also start in a hidden column. The automatic move, Tab and Shift+Tab should go only to cells the user can see, and a row entered at its start should begin in a shown editable column. Grids with nothing hidden must behave as before.

The grid moves between cells in two ways here, and they disagree about what is hidden. Tabulador tests isRowHidden when it changes row, so Tab passes over a hidden row. SiguienteCelda, which runs after a confirmed edit, tests nothing of the kind. Neither of them asks whether a column is hidden, so a declared column is a stop even when the user has no way to see it.

In SiguienteCelda the choice of the next column depends only on the numbers. The loop takes the first descriptor whose Columna is greater than m_mColumna.Columna, makes it current and opens it with TeclaPresionadaReja(Tecla::Enter). With declared columns 1, 3 and 5, and column 3 hidden, a confirmed edit in 1 goes to 3. The editor is laid over a cell without visible area, so the user probably sees the edit vanish or an editor of no useful size.

The row step has the same gap. When the current row is not rowCount() - 1, the code goes to currentRow() + 1 whatever the state of that row. Take a grid with rowCount() 5, where row 4 is hidden and the edit ends in the last column of row 3. The present lines make row 4 current. Since row 4 is also the last row, they open an edit there when m_agregarRenglones is set. The user is then typing into a row that is not on screen.

I want one meaning of "next" for both routes, so I put the search for a row into a small function, RenglonVisible. It walks from a given row in steps of 1 or -1 and returns the first data row that is not hidden, or -1 when there is none. Row 0 is the fixed header row, so the function passes over it as it does over a hidden one. Tabulador can then drop its own do-while loop and compare the result with 0, with the same outcome as today: a Tab past the first or last shown row leaves the grid.

For columns, the simplest rule is to ignore a hidden descriptor while choosing. SiguienteCelda keeps its list-order search and adds the isColumnHidden test to the condition. I do not switch it to a sorted list, because the descriptors are documented as being declared in ascending order, and list order is what decides the next cell today. Tabulador does sort, so it gets its list from ColumnasVisibles, which collects the shown declared columns and returns them in ascending order.

The outer test m_mColumna.Columna < m_ultimaColumna no longer fits. Suppose column 5 is the highest declared one and is hidden, and the edit ends in 3. The test is true, but no shown column is left to the right, and the existing `if (!siguiente) return;` would leave the user stuck in 3. The right result is to wrap to the next row, exactly as after the last column. So the presence of a shown descriptor becomes the condition itself. When the current column is already the highest, no descriptor can be greater, so that case still wraps.

Wrapping also needs a column to land in. Today it is always m_inPrimeraColumna, and UltimoRenglon uses the same one after a row is appended. If that column is hidden, both would put the current cell out of sight. ColumnaDeEntrada returns m_inPrimeraColumna while it is shown, and otherwise the lowest shown declared column. An alternative is to change m_inPrimeraColumna itself when a column is hidden, but RenglonVacio probably relies on it to decide where a row's own content begins. Visibility can also change at any moment, so I prefer to compute the landing column when it is needed.

The decision to append a row changes with the row search. A row is appended when no shown row follows, instead of only when the current row is rowCount() - 1. In the example with row 4 hidden and the edit ending in row 3, RenglonVisible(3, 1) is -1, so NuevoRenglon makes a row with index 5 and the user goes on there. If m_agregarRenglones is off, the current cell goes to the entry column of row 3 and stays in that row, which is what the last row does today.

The final check in SiguienteCelda must follow the same idea. It opens the next edit when the move ended on the last row and appending is on. With rowCount() 5, row 4 hidden and the edit leaving row 2, the move ends on row 3, the last row the user can see. Comparing 3 with 4 would leave that row unopened although it plays the part of the last one. Asking RenglonVisible whether anything follows gives -1 for row 3, so the edit opens. With no hidden rows, that question is true for a data row exactly when it is rowCount() - 1.

A second example shows the Tab side. With declared columns {1, 3, 5}, column 5 hidden and the current cell in row 2, column 3, the present upper_bound finds 5 and the current cell goes to the hidden column. With the shown list {1, 3}, upper_bound reaches the end, RenglonVisible gives row 3, and the cell becomes row 3, column 1. Shift+Tab from row 3, column 1 returns to row 2, column 3, because columnas.back() is now 3.

If every declared column is hidden, the two routes end differently. Tabulador finds an empty list and takes the branch it already has for that, which is to leave the grid. SiguienteCelda has no visible place to go, so ColumnaDeEntrada falls back to m_inPrimeraColumna, and the column is the one used today. An edit confirmed in such a grid can hardly come from the user, so I do not invent another rule for it.

One consequence concerns the key column. While ColumnaPrincipal is blank in a row, the other columns of that row refuse edits. An owner that hides the key column and lets rows be appended must fill that key itself, and AntesDeInsertar is the natural place, since NuevoRenglon calls it before UltimoRenglon chooses the cell. Until now such a row would start in the hidden key cell, which is no better for the user. UltimoRenglon still works on row rowCount() - 1, and only its column choice changes.

All of this can live in file-local functions that receive the grid and the descriptors as arguments, so the class declaration needs nothing new. isColumnHidden comes from the same Qt view as the isRowHidden call already in use. I also include <vector> directly, because a function here now returns one. The visibility is read afresh at each move, so an owner that hides a column from DespuesDeEditar probably gets the right next cell at once, provided that the callback runs before the move.

Tests should pin down a confirmed edit in column 1 going to 5 with 3 hidden, and one in 3 wrapping to the next row with 5 hidden. They should also cover a hidden row in the middle, a hidden last row leading to an appended one, and an appended row starting in the first shown column when column 1 is hidden. For Tab, both directions across a hidden column are needed, and the existing behaviour over hidden rows should stay covered. A grid with nothing hidden should give the same cells as now in each of these moves.

@@ -14,10 +14,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcGrid)
+
+// ---- What the grid shows ----
+
+// The owner may hide rows and columns of the grid at any time, so these functions ask the grid at
+// each move and keep nothing.
+namespace {
+
+// The shown data row next to fila in the direction of paso (1 or -1), or -1 when there is none.
+// With rows 1 to 4 and row 3 hidden: forward from 2 gives 4, backward from 4 gives 2, and forward
+// from 4 gives -1.
+int RenglonVisible(const QTableWidget* reja, int fila, int paso) {
+    for (int renglon = fila + paso; renglon >= 0 && renglon < reja->rowCount(); renglon += paso)
+        // Row 0 is the fixed header row, so it is passed over like a hidden one.
+        if (renglon >= 1 && !reja->isRowHidden(renglon))
+            return renglon;
+    return -1;
+}
+
+// The declared columns that the grid shows, in ascending order.
+std::vector<int> ColumnasVisibles(const QTableWidget* reja,
+                                  const std::vector<clsColumnasGrid>& descriptores) {
+    std::vector<int> columnas;
+    for (const clsColumnasGrid& d : descriptores)
+        if (!reja->isColumnHidden(d.Columna))
+            columnas.push_back(d.Columna);
+    std::sort(columnas.begin(), columnas.end());
+    return columnas;
+}
+
+// The column in which a row is entered: primera while the grid shows it, otherwise the lowest
+// shown declared column. When the grid shows none of them, it is still primera; -1 (no column
+// declared) is returned as it is.
+int ColumnaDeEntrada(const QTableWidget* reja, const std::vector<clsColumnasGrid>& descriptores,
+                     int primera) {
+    if (primera < 0 || !reja->isColumnHidden(primera))
+        return primera;
+    const std::vector<int> columnas = ColumnasVisibles(reja, descriptores);
+    return columnas.empty() ? primera : columnas.front();
+}
+
+} // namespace
 
 // ---- Public row operations ----
 
@@ -72,19 +114,18 @@
 void EdicionGrid::SiguienteCelda() {
     if (!m_reja)
         return;
-    // Moves to the first descriptor, in list order, whose column is greater than the current one,
-    // then opens its editor with Enter; for example, columns 1, 3 and 5 with the edit in 3 go to
-    // 5. Past the last column the edit wraps to the first column of the next row, and a row is
-    // appended when that is allowed.
-    if (m_mColumna.Columna < m_ultimaColumna) {
-        const clsColumnasGrid* siguiente = nullptr;
-        for (const clsColumnasGrid& d : m_clnColumnas)
-            if (d.Columna > m_mColumna.Columna) {
-                siguiente = &d;
-                break;
-            }
-        if (!siguiente)
-            return;
+    // Moves to the first descriptor, in list order, whose column is shown and greater than the
+    // current one, then opens its editor with Enter; for example, columns 1, 3 and 5 with the edit
+    // in 1 go to 3, or to 5 while column 3 is hidden. Past the last shown column the edit wraps to
+    // the first shown column of the next shown row, and a row is appended when there is no such
+    // row and appending is allowed.
+    const clsColumnasGrid* siguiente = nullptr;
+    for (const clsColumnasGrid& d : m_clnColumnas)
+        if (d.Columna > m_mColumna.Columna && !m_reja->isColumnHidden(d.Columna)) {
+            siguiente = &d;
+            break;
+        }
+    if (siguiente) {
         const int columna = siguiente->Columna;
         if (siguiente->TipoControl == TipoEditor::Casilla)
             QCoreApplication::processEvents();
@@ -95,28 +136,31 @@
         TeclaPresionadaReja(Tecla::Enter);
         return;
     }
-    m_reja->setCurrentCell(m_reja->currentRow(), m_inPrimeraColumna);
-    if (m_reja->currentRow() != m_reja->rowCount() - 1)
-        m_reja->setCurrentCell(m_reja->currentRow() + 1, m_reja->currentColumn());
+    m_reja->setCurrentCell(m_reja->currentRow(),
+                           ColumnaDeEntrada(m_reja, m_clnColumnas, m_inPrimeraColumna));
+    // Hidden rows below the current one do not count: when only those are left, the current row is
+    // the last one for the user, and the new row goes after them.
+    const int renglon = RenglonVisible(m_reja, m_reja->currentRow(), 1);
+    if (renglon >= 0)
+        m_reja->setCurrentCell(renglon, m_reja->currentColumn());
     else if (m_agregarRenglones)
         NuevoRenglon();
     QCoreApplication::processEvents();
-    // The next edit is opened at once only when the move ended on the last row and appending is
-    // on.
-    if (m_reja && m_reja->currentRow() == m_reja->rowCount() - 1 && m_agregarRenglones)
+    // The next edit is opened at once only when the move ended on the last shown row and appending
+    // is on.
+    if (m_reja && m_agregarRenglones && RenglonVisible(m_reja, m_reja->currentRow(), 1) < 0)
         TeclaPresionadaReja(Tecla::Enter);
 }
 
 void EdicionGrid::Tabulador(bool adelante, bool salir) {
     if (!m_reja)
         return;
-    std::vector<int> columnas;
-    for (const clsColumnasGrid& d : m_clnColumnas)
-        columnas.push_back(d.Columna);
+    // Hidden columns are not in the list, so Tab never stops on them; with every declared column
+    // hidden the list is empty and Tab leaves the grid.
     // With sorted columns {1, 3, 5}: forward from 3, upper_bound gives 5; backward from 3, the
     // item before lower_bound gives 1; forward from 5 nothing is found, so the first column of the
-    // next row is used.
-    std::sort(columnas.begin(), columnas.end());
+    // next row is used. With column 5 hidden, that already happens forward from 3.
+    const std::vector<int> columnas = ColumnasVisibles(m_reja, m_clnColumnas);
     int fila = m_reja->currentRow();
     const int columna = m_reja->currentColumn();
     if (salir || columnas.empty() || fila < 0) {
@@ -137,10 +181,8 @@
     // direction of the Tab.
     if (siguiente < 0) {
         // Into the next (or previous) shown data row; past the last one the focus moves on.
-        do
-            fila += adelante ? 1 : -1;
-        while (fila >= 1 && fila < m_reja->rowCount() && m_reja->isRowHidden(fila));
-        if (fila < 1 || fila >= m_reja->rowCount()) {
+        fila = RenglonVisible(m_reja, fila, adelante ? 1 : -1);
+        if (fila < 0) {
             SalirDeReja(adelante);
             return;
         }
@@ -182,8 +224,11 @@
     m_reja->setCurrentCell(renglon, qMax(0, m_reja->currentColumn()));
     if (m_numerar)
         PintarRenglon(renglon);
-    if (m_inPrimeraColumna >= 0)
-        m_reja->setCurrentCell(renglon, m_inPrimeraColumna);
+    // The row is entered in a shown column, so that its first edit does not open out of sight when
+    // the owner hides the first edit column.
+    const int entrada = ColumnaDeEntrada(m_reja, m_clnColumnas, m_inPrimeraColumna);
+    if (entrada >= 0)
+        m_reja->setCurrentCell(renglon, entrada);
 }
 
 void EdicionGrid::NumeraRenglon() {
